The base class of the view controls describes how a state looks in several separate places. One switch picks the tooltip text, another picks the icon, a condition in `ApplyState` lists the states whose text goes on the icon, and the icon window starts with a literal 34. Most values are bare numbers, and some mean one thing as an icon and another as a text. Please bring this knowledge together in one readable place, with the build failing if one of the existing states is left out of it. Icons, tooltips and notifications must stay exactly as they are.

The look of a control state is currently decided in four places. `GetStateTooltip` switches over the state and returns a text. `StateIconId` switches over it again and returns an icon id. `ApplyState` has a condition that names four states whose text may go on the icon. `CreateStateIconWindow` sets icon 34 as the first icon. These places have to agree, and nothing makes them do so.

The numbers make this harder to check. In `GetStateTooltip`, 29 is the text for refreshing, while in `StateIconId` 29 is the icon for not available. The number 30 is the text for modified and also the icon for invalid. Both uses are correct, because one set goes to `GetText` and the other to `GetIconById`. A reader comparing the two switches can still easily take one kind of id for the other.

Both switches also end in a default. If somebody introduces a state and forgets one of them, the code compiles. The control then shows icon 34 or an empty tooltip, which looks exactly like a normal control. The condition in `ApplyState` fails just as silently, because a state missing from it simply gets no tooltip.

I want one table with a row per state. A row holds the state, its icon under the shared mapping, its icon under the direct mapping, its text, and where the tooltip on the icon comes from. The icon and text ids become named constants in two groups, so the two meanings of 29 and 30 get different names. The table can live in the unnamed namespace, because no other file needs its type.

The text needs two fields. Five states have a numbered text, but the simulated state asks for `TOOLTIP_SIMULATED_VALUE` by key, and `GetText` is called with a `_bstr_t` there. I keep a number and a key side by side, with 0 meaning that there is no numbered text. Forcing all texts into one form would mean knowing a number for the simulated text, and I have none.

The tooltip source deserves a closer look, because a plain bool would not be enough. `ApplyState` distinguishes three cases today. An invalid state shows `errorText`, even when `m_enableIconTooltip` is false. Not available, refreshing, modified and data set show their own text, but only when `m_enableIconTooltip` is true. Normal and simulated show nothing. A small enum with the values `None`, `StateText` and `ErrorText` expresses exactly this, and `ApplyState` can switch over it.

The simulated row looks like a mistake at first sight: it has a text, yet its source is `None`. That is today's behaviour, and the present comment in `ApplyState` says so. `GetStateTooltip` is public, and the float bar control calls it and adds the tooltip itself, so the text has a use outside `ApplyState`. I keep the combination and explain it next to the row. Similarly, the invalid row keeps text 35 for callers of `GetStateTooltip`, although `ApplyState` shows the error text instead.

One alternative is to keep the switches and only name the numbers. That would cure the confusion over 29 and 30, but four places would still have to agree. Another is to move everything into one larger switch that returns a struct. This is close to the table, but it is harder to verify at compile time. With a `constexpr` array, a `static_assert` can walk over the rows, and that check is the main gain.

I want two such checks. The first requires the rows to run from `kStateNormal` to `kStateNotAvailable` in the order of their values, without a gap. This also justifies using the state as the array index. The second requires every row whose source is `StateText` to have a number or a key, since otherwise `ApplyState` would ask for a text and silently get an empty one. The first check has a limit: a state with a value above `kStateNotAvailable` only comes under it once that upper bound moves. I accept this, because the enum has no count member and adding one would touch the header.

Numbers outside the range need care, because the parameter is an `int` and today any number is accepted. `StateIconId` returns 34 for an unknown state, and `GetStateTooltip` returns an empty text. The lookup therefore tests both bounds and falls back to the normal row, which has icon 34 under both mappings, no text and the source `None`. An unknown state passed to `ApplyState` then also ends without a tooltip, as it does now.

Take the modified state, 4, as an example. Today `StateIconId(4, true)` gives 34, `StateIconId(4, false)` gives 31, and `GetStateTooltip(4)` asks for text 30. The new row holds 34, 31 and 30, so all three answers are the same. For state 7 both switches reach their default and give 34 and an empty text. With the table, 7 lies above `kStateNotAvailable`, which is 6, so the normal row answers with the same values.

For `ApplyState`, take state 5 with the error text "Out of range" and icon tooltips switched off. Today the tooltip starts as the error text, and the condition is false, so the text stays. In the new code the row's source is `ErrorText`, which does not consult `m_enableIconTooltip`, so the result is the same. With state 2 and icon tooltips switched on, the present condition does not match and the tooltip stays empty; the source `None` leaves it empty as well. The tooltip is still chosen at the same point in the function, so the order relative to the icon and the view is unaffected.

`CreateStateIconWindow` should take its icon from the same source, so it asks `StateIconId` for `kStateNormal`. I deliberately do not pass `m_state` there. The present code always starts with icon 34, whatever the state is, and a window created after a state change would otherwise start with a different icon. The option control uses the direct mapping and the comment here speaks of the shared one, but the normal icon is 34 in both, so the mapping passed makes no difference.

A test should pin the values and not the table. It can call the static `StateIconId` for the states 0 to 6 under both mappings, and for -1 and 7 as unknown numbers. With a text resource that records its requests, it can check that `GetStateTooltip` asks for 29, 36, 30, 35 and 28, for the key in the simulated state, and for no text in the normal state. For `ApplyState`, the useful cases are invalid with icon tooltips off, simulated with them on, and modified with them both on and off. A missing row needs no runtime test, because the build stops on it.

@@ -2,9 +2,10 @@
  * Implements the shared part of a view's controls: it reads common ControlData attributes into
  * flags and cached texts, turns a state into an icon and tooltip, and places a group of windows as
  * one item. The readers fill the flags, DisplayState ranks them into one state, and ApplyState
- * shows that state and tells the view when it changed. Events go out through FireEvent, which
- * notices when a handler deletes the control during the call. Geometry has to be set before the
- * label and icon windows are created, because their creation uses the stored sizes.
+ * shows that state and tells the view when it changed. The icons and the tooltip of every state
+ * stand in one table, kStateLooks. Events go out through FireEvent, which notices when a handler
+ * deletes the control during the call. Geometry has to be set before the label and icon windows
+ * are created, because their creation uses the stored sizes.
  */
 #include "uiframework/controls/FdtControlBase.h"
 
@@ -31,6 +32,94 @@
 {
     _bstr_t value;
     return GetOptionalNodeValue(node, xpath, value) && value == L"1";
+}
+
+// The icons of the states, as ids for GetIconById.
+constexpr int kStateIconDataSet = 6;
+constexpr int kStateIconRefreshing = 16;
+constexpr int kStateIconSimulated = 23;
+constexpr int kStateIconNotAvailable = 29;
+constexpr int kStateIconInvalid = 30;
+constexpr int kStateIconModified = 31;
+constexpr int kStateIconNormal = 34;
+
+// The texts of the states, as ids for ITextResource::GetText. They are counted apart from the
+// icons: 29 is the refreshing text here, but the icon of an unavailable control above.
+constexpr int kStateTextNone = 0;
+constexpr int kStateTextNotAvailable = 28;
+constexpr int kStateTextRefreshing = 29;
+constexpr int kStateTextModified = 30;
+constexpr int kStateTextInvalid = 35;
+constexpr int kStateTextDataSet = 36;
+
+// What ApplyState shows as the tooltip of the state icon.
+enum class IconTooltipSource {
+    None,
+    // The text of the state, and only while icon tooltips are enabled.
+    StateText,
+    // The error text given to ApplyState, even when icon tooltips are off.
+    ErrorText,
+};
+
+// Everything that the display of one state needs.
+struct StateLook {
+    int state;
+    // The icon under the shared mapping (text controls) and under the direct one.
+    int sharedIcon;
+    int directIcon;
+    // The text is found by its key when there is one, else by its id; with neither it is empty.
+    int textId;
+    const wchar_t* textKey;
+    IconTooltipSource iconTooltip;
+};
+
+// One row per state, in the order of the state values, because LookOf uses the state as the index.
+constexpr StateLook kStateLooks[] = {
+    {kStateNormal, kStateIconNormal, kStateIconNormal, kStateTextNone, nullptr, IconTooltipSource::None},
+    {kStateRefreshing, kStateIconRefreshing, kStateIconRefreshing, kStateTextRefreshing, nullptr,
+     IconTooltipSource::StateText},
+    // Looks normal under the direct mapping. The text is there for callers of GetStateTooltip;
+    // ApplyState shows no tooltip for this state.
+    {kStateSimulated, kStateIconSimulated, kStateIconNormal, kStateTextNone, L"TOOLTIP_SIMULATED_VALUE",
+     IconTooltipSource::None},
+    {kStateDataSet, kStateIconDataSet, kStateIconDataSet, kStateTextDataSet, nullptr, IconTooltipSource::StateText},
+    // Looks normal under the shared mapping.
+    {kStateModified, kStateIconNormal, kStateIconModified, kStateTextModified, nullptr, IconTooltipSource::StateText},
+    // ApplyState prefers the error at hand to the general text of the state.
+    {kStateInvalid, kStateIconInvalid, kStateIconInvalid, kStateTextInvalid, nullptr, IconTooltipSource::ErrorText},
+    {kStateNotAvailable, kStateIconNotAvailable, kStateIconNotAvailable, kStateTextNotAvailable, nullptr,
+     IconTooltipSource::StateText},
+};
+
+constexpr bool HasRowForEachState()
+{
+    int expected = kStateNormal;
+    for (const StateLook& look : kStateLooks) {
+        if (look.state != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kStateNotAvailable + 1;
+}
+static_assert(HasRowForEachState(), "kStateLooks needs one row per state, in the order of the state values");
+
+constexpr bool HasTextForEachStateTooltip()
+{
+    for (const StateLook& look : kStateLooks) {
+        const bool hasText = look.textId != kStateTextNone || look.textKey != nullptr;
+        if (look.iconTooltip == IconTooltipSource::StateText && !hasText)
+            return false;
+    }
+    return true;
+}
+static_assert(HasTextForEachStateTooltip(), "a state that shows its text as the icon tooltip needs a text");
+
+// A number that is no state gets the look of the normal state.
+const StateLook& LookOf(int state)
+{
+    if (state < kStateNormal || state > kStateNotAvailable)
+        return kStateLooks[kStateNormal];
+    return kStateLooks[state];
 }
 
 } // namespace
@@ -177,44 +266,18 @@
     ITextResource* texts = m_controller ? m_controller->GetTextResource() : nullptr;
     if (!texts)
         return L"";
-    switch (state) {
-    case kStateRefreshing:
-        return texts->GetText(29);
-    case kStateSimulated:
-        return texts->GetText(_bstr_t(L"TOOLTIP_SIMULATED_VALUE"));
-    case kStateDataSet:
-        return texts->GetText(36);
-    case kStateModified:
-        return texts->GetText(30);
-    case kStateInvalid:
-        return texts->GetText(35);
-    case kStateNotAvailable:
-        return texts->GetText(28);
-    default:
-        return L"";
-    }
+    const StateLook& look = LookOf(state);
+    if (look.textKey)
+        return texts->GetText(_bstr_t(look.textKey));
+    if (look.textId != kStateTextNone)
+        return texts->GetText(look.textId);
+    return L"";
 }
 
 int CFdtControlBase::StateIconId(int state, bool sharedMapping)
 {
-    // 34 is also the icon of the normal state. A modified control therefore looks normal under the
-    // shared mapping, and a simulated one does under the direct mapping.
-    switch (state) {
-    case kStateRefreshing:
-        return 16;
-    case kStateSimulated:
-        return sharedMapping ? 23 : 34;
-    case kStateDataSet:
-        return 6;
-    case kStateModified:
-        return sharedMapping ? 34 : 31;
-    case kStateInvalid:
-        return 30;
-    case kStateNotAvailable:
-        return 29;
-    default:
-        return 34;
-    }
+    const StateLook& look = LookOf(state);
+    return sharedMapping ? look.sharedIcon : look.directIcon;
 }
 
 void CFdtControlBase::ShowStateIcon(HWND window)
@@ -239,12 +302,18 @@
     } else {
         SetStateIcon(iconWindow, GetIconById(StateIconId(state, false)));
     }
-    _bstr_t tooltip = state == kStateInvalid ? errorText : _bstr_t(L"");
-    // The simulated state is not in this list, so it ends with no tooltip. An invalid state shows
-    // its error text even when icon tooltips are off.
-    if (m_enableIconTooltip &&
-        (state == kStateNotAvailable || state == kStateRefreshing || state == kStateModified || state == kStateDataSet))
-        tooltip = GetStateTooltip(state);
+    _bstr_t tooltip = L"";
+    switch (LookOf(state).iconTooltip) {
+    case IconTooltipSource::ErrorText:
+        tooltip = errorText;
+        break;
+    case IconTooltipSource::StateText:
+        if (m_enableIconTooltip)
+            tooltip = GetStateTooltip(state);
+        break;
+    case IconTooltipSource::None:
+        break;
+    }
     if (tooltip.length()) {
         // The view is called only for a text that differs from the one shown. Clearing
         // m_iconTooltip on removal lets the same text be added again later.
@@ -390,7 +459,7 @@
                                       0, 16, 16, ViewWindow());
     // Matches the initial m_state of normal. The shared mapping sets an icon only on a change, so
     // the first one has to be right from the start.
-    SetStateIcon(icon, GetIconById(34));
+    SetStateIcon(icon, GetIconById(StateIconId(kStateNormal, true)));
     return icon;
 }
 
